The listing benchmark only times fresh listings: it shows an empty folder between runs, so a refresh of the folder already on screen is never measured. Refreshing is a separate path in the main window, and there is no way to see what it costs the GUI thread or memory.

An optional third argument should give a number of refresh rounds after each completed listing. Each round times one refresh that reads only changed files and one that reads every file again. The end should give medians per kind of load and the peak memory before the first refresh. A refresh that does not finish should make the exit status 1. Without the argument the output stays as it is.

The benchmark loop selects the empty home folder before each run and then calls `ListOnce`, which calls `dialog.OnFolderSelected(folder)`. Its comment states the intent plainly: each run is a fresh listing, not a refresh. That is the right way to time a fresh listing, but it also means that the program has no figure at all for refreshing the folder that is already shown.

That gap matters because a refresh behaves differently. I know that the main window collects the rows of a refresh and replaces the list in one go, whereas a fresh listing hands its rows over in small chunks. The longest GUI stall and the longest GUI event are therefore probably the most interesting figures of a refresh, and these are exactly what this benchmark already knows how to measure.

There are two kinds of refresh to cover. `CMainDialog::RefreshFolder` takes a `rereadAll` flag: with false it reads only files that have changed, and with true it reads every file again, as F5 does. On an unchanged folder the first kind shows the cost of scanning and replacing the rows, and the second adds the cost of reading the files. Comparing the two needs both of them in the same process, over the same rows.

I want the clock, the gap timer and the processor-time bookkeeping to be the same for all three loads, or the comparison means little. So I keep the body of `ListOnce` as the single measuring function, rename it `MeasureLoad`, and give it a `LoadKind`. The only part that differs is the call that begins the load, and a small `StartLoad` makes that choice. A second measuring function for refreshes would duplicate the timer handling, and the two copies could drift apart.

The time to the first rows does not suit a refresh. The rows arrive together, and whether the model announces that through `rowsInserted` or in some other way is its own affair, so the figure could be -1 or nearly equal to the completion time. I leave it out of the refresh lines instead of printing a number that invites a wrong reading. The listing line keeps it.

The refreshes have to be optional. They lengthen the benchmark, and while a refresh replaces the rows the process probably holds the old and the new ones together, which can raise the peak resident memory. Running them by default would make today's peak figure incomparable with earlier ones. A third argument that defaults to 0 avoids this, and its value goes through `std::atoi` and `std::max` as RUNS does, except that the lower bound is 0 instead of 1.

When refreshes do run, the final peak covers the whole process and no longer says what listing alone needed. `VmHWM` never falls during the process's life, so the listing's share has to be read before the first refresh begins. I take that value once, at the start of the first round, and print it on its own line after the existing memory line. The difference between the two peaks covers everything after that moment, including later listings, so it gives an upper bound for what the refreshes add.

The printing moves into `PrintFigures`, which takes a label. For a listing the label is "run 1", and the pieces join into the same text as the single format string produces now, including the "first rows" part. For refreshes the label becomes "run 1, refresh 1" or "run 1, full re-read 1". The flush after each line stays, because a run on a large folder can take long and the finished lines should appear at once.

Take the arguments `/music 2 3`. Under the present lines the 3 is ignored: there are two run lines and the memory line. Under the new lines each completed listing is followed by three rounds of two refreshes, which makes seven lines per run and fourteen in all. Then come the memory line, the line with the peak before the first refresh, and three median lines. With `/music 2` the round loop does not execute, and the output is again two run lines and the memory line.

With that many lines, comparing the kinds by eye is tedious, so the end gives a median per kind. I prefer the median to the mean because the first load may find a cold page cache and would pull a mean upwards. Completion times of 1200, 900 and 1000 ms give a median of 1000.0 ms, while their mean is about 1033 ms. For an even count, such as 900 and 1000, the two middle values are averaged to 950.0 ms. The medians appear only when refreshes were requested.

Timeouts need care. A load that exceeds the thirty-minute limit has `completeMs` set to -1, and today the loop turns that into status 1. I keep that rule for each kind of load. Such a load goes into no median, since -1 would sort as the fastest value. It also ends the rounds of its run, because `RefreshFolder` waits for a running load to end first, and the figures would then include the remainder of the old load. The next run still begins by selecting the home folder.

Only kinds with at least one completed load have an entry in the `completed` map, so the median calculation never sees an empty vector. The map is ordered by `LoadKind`, which gives listing, refresh and full re-read in that order. If every listing times out, the map is empty, no medians are printed, and the peak before the first refresh stays at -1 and is not printed either.

One assumption deserves a check. `MeasureLoad` waits until `IsLoading` is false, so it relies on that flag being true as soon as the starting call returns. The present code already relies on this for `OnFolderSelected`, and `RefreshFolder` probably starts the loader in the same way. If it did not, a refresh would report about 0 ms to completion, which would be easy to notice on a folder of any size.

As for checks, a small folder with a few audio files is enough. Without the third argument the line format should match today's, and a third argument of 0 or a negative number should behave the same. With one run and one round there should be three load lines with equal row, duration and title counts, since nothing changes in the folder between them. The two refresh lines should lack the "first rows" part, and each median should equal the corresponding single value, up to the rounding of the printed digits.

@@ -6,7 +6,13 @@
 // waiting for a processor, so the longest single event and the whole run
 // are also given in the GUI thread's own processor time. At the end: the
 // process's peak resident memory.
-//   listing_bench FOLDER [RUNS=3]
+// With REFRESHES, each completed listing is followed by that many rounds of
+// two more loads of the same folder: a refresh that reads only changed
+// files, and one that reads every file again, as F5 does. Their lines give
+// no time to the first rows, because a refresh replaces the list in one go.
+// The end then also gives the peak resident memory before the first refresh
+// and, over the loads that completed, the medians of each kind of load.
+//   listing_bench FOLDER [RUNS=3] [REFRESHES=0]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,7 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ConverterApp.h"
 #include "common/AppPaths.h"
@@ -66,6 +75,20 @@
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
   return -1;
+}
+
+// The loads that are measured: the folder listed afresh, refreshed reading
+// only changed files, and refreshed reading every file again.
+enum class LoadKind { kListing, kRefresh, kReread };
+
+// The kind's name in the printed lines.
+const char* KindText(LoadKind kind) {
+  switch (kind) {
+    case LoadKind::kListing: return "listing";
+    case LoadKind::kRefresh: return "refresh";
+    case LoadKind::kReread: return "full re-read";
+  }
+  return "";
 }
 
 struct RunFigures {
@@ -93,7 +116,15 @@
   return done();
 }
 
-RunFigures ListOnce(TimedApplication& app, CMainDialog& dialog, const QString& folder) {
+// Starts a load of `kind`; the refreshes take the folder already shown.
+void StartLoad(CMainDialog& dialog, LoadKind kind, const QString& folder) {
+  if (kind == LoadKind::kListing)
+    dialog.OnFolderSelected(folder);
+  else
+    dialog.RefreshFolder(kind == LoadKind::kReread);
+}
+
+RunFigures MeasureLoad(TimedApplication& app, CMainDialog& dialog, LoadKind kind, const QString& folder) {
   RunFigures figures;
   QElapsedTimer clock, gap;
   QTimer tick;
@@ -108,7 +139,7 @@
   clock.start();
   gap.start();
   tick.start();
-  dialog.OnFolderSelected(folder);
+  StartLoad(dialog, kind, folder);
   const bool finished = RunUntil([&] { return !dialog.IsLoading(); }, 30 * 60 * 1000);
   figures.completeMs = finished ? clock.elapsed() : -1;
   // The gap still open when the list completed counts too.
@@ -127,15 +158,43 @@
   return figures;
 }
 
+// One line per load; the time to the first rows only for a listing.
+void PrintFigures(const std::string& label, LoadKind kind, const RunFigures& f) {
+  std::printf("%s: rows %d (with duration %d, with title %d), ", label.c_str(), f.rows, f.withDuration, f.withTitle);
+  if (kind == LoadKind::kListing) std::printf("first rows %lld ms, ", static_cast<long long>(f.firstRowsMs));
+  std::printf("complete %lld ms, longest GUI stall %lld ms, longest GUI event %.1f ms of processor time, "
+              "GUI thread busy %.0f ms in all\n",
+              static_cast<long long>(f.completeMs), static_cast<long long>(f.longestGapMs), f.longestEventCpuMs,
+              f.guiCpuMs);
+  std::fflush(stdout);
+}
+
+// The medians over `loads`, of which there is at least one; for an even
+// count, the mean of the two middle values.
+void PrintMedians(LoadKind kind, const std::vector<RunFigures>& loads) {
+  const auto median = [&](auto figure) {
+    std::vector<double> values;
+    for (const RunFigures& f : loads) values.push_back(static_cast<double>(f.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  };
+  std::printf("%s, median of %zu: complete %.1f ms, longest GUI stall %.1f ms, "
+              "longest GUI event %.1f ms of processor time, GUI thread busy %.1f ms in all\n",
+              KindText(kind), loads.size(), median(&RunFigures::completeMs), median(&RunFigures::longestGapMs),
+              median(&RunFigures::longestEventCpuMs), median(&RunFigures::guiCpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: listing_bench FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: listing_bench FOLDER [RUNS] [REFRESHES]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int refreshes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   // A private, empty home: the window lists it first and between runs.
   char pattern[] = "/tmp/listing-bench.XXXXXX";
@@ -157,23 +216,39 @@
     dialog.show();
     RunUntil([&] { return !dialog.IsLoading(); }, 60000);
     const long baseKiB = StatusKiB("VmRSS");
+    long peakBeforeRefreshKiB = -1;
+    std::map<LoadKind, std::vector<RunFigures>> completed;
+
+    // Measures and prints one load; false when it did not complete.
+    const auto measure = [&](LoadKind kind, const std::string& label) {
+      const RunFigures f = MeasureLoad(qapp, dialog, kind, folder);
+      PrintFigures(label, kind, f);
+      if (f.completeMs < 0) {
+        status = 1;
+        return false;
+      }
+      completed[kind].push_back(f);
+      return true;
+    };
 
     for (int run = 1; run <= runs; ++run) {
-      // Another folder in between, so each run is a fresh listing, not a refresh.
+      // Another folder in between, so each run starts with a fresh listing, not a refresh.
       dialog.OnFolderSelected(QString::fromStdString(home.string()));
       RunUntil([&] { return !dialog.IsLoading(); }, 60000);
-      const RunFigures f = ListOnce(qapp, dialog, folder);
-      std::printf("run %d: rows %d (with duration %d, with title %d), first rows %lld ms, complete %lld ms, "
-                  "longest GUI stall %lld ms, longest GUI event %.1f ms of processor time, "
-                  "GUI thread busy %.0f ms in all\n",
-                  run, f.rows, f.withDuration, f.withTitle, static_cast<long long>(f.firstRowsMs),
-                  static_cast<long long>(f.completeMs), static_cast<long long>(f.longestGapMs), f.longestEventCpuMs,
-                  f.guiCpuMs);
-      std::fflush(stdout);
-      if (f.completeMs < 0) status = 1;
+      const std::string label = "run " + std::to_string(run);
+      bool finished = measure(LoadKind::kListing, label);
+      // After a load that ran into its limit a refresh would only wait for it.
+      for (int round = 1; finished && round <= refreshes; ++round) {
+        if (peakBeforeRefreshKiB < 0) peakBeforeRefreshKiB = StatusKiB("VmHWM");
+        for (const LoadKind kind : {LoadKind::kRefresh, LoadKind::kReread})
+          finished = finished && measure(kind, label + ", " + KindText(kind) + " " + std::to_string(round));
+      }
     }
     std::printf("resident memory: %ld KiB before listing, %ld KiB after, peak %ld KiB\n", baseKiB,
                 StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+    if (peakBeforeRefreshKiB >= 0) std::printf("peak before the first refresh: %ld KiB\n", peakBeforeRefreshKiB);
+    if (refreshes > 0)
+      for (const auto& [kind, loads] : completed) PrintMedians(kind, loads);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
